The conversation cannot be worked from the keyboard beyond typing. Leaving a selection, dropping a reply or emptying the search takes the mouse, and so does correcting the message just sent.

Escape should step back from what has the focus. In the search field it empties the text, or goes to the message field if there is no text. In the message field it drops the reply. Elsewhere in the conversation it cancels the selection and returns to the message field. Up in an empty message field should edit the newest message in view that the user may still edit. The search stays open.

The pane already overrides `eventFilter`, but today it reacts to one thing there: a `WindowStateChange` of `_watchedWindow`, which makes it report again which chat is on screen. Everything else goes to `ThemedWidget::eventFilter`. No key press is treated specially in that function, so the pane itself gives Escape and Up no meaning.

The operations behind the wanted keys exist. `setSearchText` with an empty string empties the search, `_handlers.onSelectionCancel` leaves a selection, `setReplyTarget(std::nullopt)` followed by `replyTargetCleared` drops a reply, and `_onAction` with "edit" runs the owner's edit handler. What is missing is a route from the keyboard to them, so I add that route and leave the operations as they are.

I choose the event filter over `QShortcut`. A shortcut is matched before the key press is delivered, and one with window scope could take Escape from a dialog or a menu lying in the same window. A filter sees only the presses that reach the widgets I name. An open overlay entry holds the focus on its own layer, so its Escape does not come through the pane.

Three widgets need watching. The search field's editor gets the filter in the constructor. The composer's editor gets it in `_syncBottom`, where the composer is built, because each new composer brings a new editor. The third is the pane itself: Qt offers an unhandled key press to each parent in turn and runs the event filters at every step, so a press that a button or a row ignores arrives with `watched == this`. That covers the selection, during which there is no composer to hold the focus.

Filtering itself has one trap in `showEvent`. If the pane is shown as a window of its own, `_watchedWindow` is the pane. When it later moves into another window, the present code calls `removeEventFilter(this)` on that old window, which would also take away the pane's filter on itself. The removal therefore has to be skipped when the old window is the pane. Installing twice is harmless, since Qt keeps one entry per filter object.

In the search field Escape works in two steps. Suppose the field holds "abc". Today the pane lets the press through and "abc" stays. With the change the first press calls `setSearchText(QString())`, the same call the clear button makes, and is consumed. A second press finds the text empty and calls `takeFocus` on the composer. If there is no composer, the press is not consumed and travels on to the pane, where it can cancel a selection.

I considered having the second press close the search, and decided against it. The narrow conversation page passes `isSearchOpen()` to its header through `setSearchVisible`, and the pane has no signal that would tell the page of a change made by the pane itself. Closing from inside could leave that header showing the wrong state. Moving the focus gets the user back to writing without touching what the page keeps track of.

Dropping a reply already has two identical handlers in `_syncBottom`, one for `sent` and one for `cancelReplyRequested`. Each clears the target and emits `replyTargetCleared`, because the setter emits nothing. Escape would be a third copy, and forgetting the signal in one of them would leave the owner holding a reply that the pane no longer shows. I put the pair of statements into one small file-local helper used by all three. The two existing signals keep their effect.

For the Up key I need the newest message the user may still edit. `MessageList` gives the shown rows oldest first, so I walk them from the end. I ask for each row's bubble, because `BubbleState::canEdit` already combines ownership with the edit rule. That flag dates from when the row was bound, so I also ask `ChatHelpers::_canEditMessage` with the pane's clock at the moment of the press. A message whose time has run out since then is passed over.

Using bubbles limits the search to rows in view, and I think that is right here: the user should see the message they are about to change. For example, let the rows in view be message 40, which is the user's own and still editable, and message 41 from the other side. With an empty composer, Up passes over 41 and acts on 40. With "ok" in the field, or with nothing editable in view, the filter does not consume the press and the cursor key keeps its ordinary meaning.

The edit goes through `_onAction` rather than straight to `_handlers.onEdit`. That way `messageAction` is emitted as it is for a choice in the menu, and the code there that returns the focus to the composer after a dialog applies too. I pass a copy of the message instead of a reference into the list, because the owner's handler may well cause the list to take new messages while it runs.

For the selection, Escape calls `onSelectionCancel` only when something is selected and the handler is set; otherwise the press passes on. With messages 12 and 15 selected, the owner probably answers by setting an empty selection, which builds a composer. If a composer exists after the handler, it takes the focus, so the next key typed goes into the message. If the owner keeps the selection, there is no composer and the focus stays where it is.

Only plain presses count. A press with Shift, Control or another modifier is left alone, except that the keypad flag is ignored, since some platforms set it on arrow keys. Auto-repeat is left out as well, so holding Escape in a filled search field does not empty it and then leave it in one go. The filter has no effect on other keys, and presses it does not use still reach the base class.

Tests should pin both steps in the search field, with `isSearchOpen()` still true after each, and one `replyTargetCleared` when Escape drops a reply. They should also check that Up announces "edit" with the newest editable message, that it does nothing special when the field has text, and that Escape during a selection calls the cancel handler once. A case where the pane is first shown alone and then placed in a window would protect the filter on itself. I also still have to check that the list and the composer do not consume Escape before it reaches the pane.

@@ -6,6 +6,10 @@
  * setter changes its field and then applies the state. The composer is not permanent: it is
  * deleted while messages are selected or no chat is open, so code that uses it must check for it
  * first. The pane also reports to the store which chat is really on screen.
+ *
+ * Keys, all handled in eventFilter(): Escape empties the search, then leaves its field; it drops
+ * the reply in the composer and cancels a selection elsewhere in the pane. Up in an empty composer
+ * edits the newest message in view that may still be edited.
  */
 #include "features/chat/conversation_pane.h"
 
@@ -16,6 +20,7 @@
 #include "features/chat/chat_helpers.h"
 #include "features/chat/chat_log.h"
 #include "features/chat/conversation_bars.h"
+#include "features/chat/message_bubble.h"
 #include "features/chat/message_composer.h"
 #include "features/chat/message_list.h"
 #include "l10n/app_localizations.h"
@@ -27,6 +32,45 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether the key was pressed alone and is not repeating because it is held. Some platforms mark
+// the arrow keys as keypad keys, so that flag does not count as a modifier.
+bool isPlainPress(const QKeyEvent &event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The newest message in view that the user may still edit. Only rows in view have a bubble, so the
+// user always sees the message that is about to be edited. A copy, because the handler that gets it
+// may change the list.
+std::optional<ChatMessage> newestEditable(const MessageList &list, const Clock &clock)
+{
+    for (int row = int(list.shownRows().size()) - 1; row >= 0; --row) {
+        const ChatMessage &message = list.messageAt(row);
+        const MessageBubble *bubble = list.bubbleFor(message.id);
+        // The bubble knows whether the message is the user's own, but its answer is as old as its
+        // last bind; the clock is asked again, as the time for editing may have run out since.
+        if (bubble && bubble->state().canEdit && ChatHelpers::_canEditMessage(message, clock)) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the reply from inside the pane. The signal tells the owner, since setReplyTarget emits
+// nothing.
+void dropReply(ConversationPane &pane)
+{
+    pane.setReplyTarget(std::nullopt);
+    emit pane.replyTargetCleared();
+}
+
+} // namespace
 
 ConversationPane::ConversationPane(AppState &state, FileDialogs &dialogs, const Clock &clock,
                                    QWidget *parent)
@@ -109,6 +153,11 @@
         }
     });
     _column->addWidget(_toolbar);
+    // The pane filters itself as well: a key that the focused widget does not use is offered to its
+    // parents, and so reaches the pane from the messages and the toolbar. The composer's editor is
+    // added in _syncBottom, where the composer is built.
+    _search->editor()->installEventFilter(this);
+    installEventFilter(this);
     connect(&state, &AppState::changed, this, &ConversationPane::sync);
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this,
             &ConversationPane::_retranslate);
@@ -280,7 +329,8 @@
     // The pane can be shown in another window than before, so the filter moves along with it; it
     // must watch the window that holds the pane now for minimising to be noticed.
     if (window() != _watchedWindow) {
-        if (_watchedWindow) {
+        // A pane that was a window itself keeps the filter on itself, which its keys need.
+        if (_watchedWindow && _watchedWindow != this) {
             _watchedWindow->removeEventFilter(this);
         }
         _watchedWindow = window();
@@ -316,7 +366,45 @@
     if (watched == _watchedWindow && event->type() == QEvent::WindowStateChange) {
         _reportOnScreen();
     }
-    // The window's event is only observed, never swallowed, so the window still handles it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const bool escape = isPlainPress(key, Qt::Key_Escape);
+        if (watched == _search->editor()) {
+            if (escape && !_search->text().isEmpty()) {
+                setSearchText(QString());
+                return true;
+            }
+            // The search stays open, because the owner opens and closes it and would not learn of
+            // a change made here. Without a composer the key goes on to the pane.
+            if (escape && _composer) {
+                _composer->takeFocus();
+                return true;
+            }
+        } else if (_composer && watched == _composer->field()->editor()) {
+            if (escape && _reply) {
+                dropReply(*this);
+                return true;
+            }
+            // With text in the field the key moves the cursor as usual.
+            if (isPlainPress(key, Qt::Key_Up) && _composer->field()->text().isEmpty()) {
+                const std::optional<ChatMessage> message = newestEditable(*_list, _clock);
+                if (message) {
+                    // The menu's path, which also brings the focus back after the dialog.
+                    _onAction(QStringLiteral("edit"), *message);
+                    return true;
+                }
+            }
+        } else if (watched == this && escape && !_listState.selected.isEmpty()
+                   && _handlers.onSelectionCancel) {
+            _handlers.onSelectionCancel();
+            // There is a composer again if the owner emptied the selection.
+            if (_composer) {
+                _composer->takeFocus();
+            }
+            return true;
+        }
+    }
+    // Every other event is only observed, never swallowed, so the watched widget still handles it.
     return ThemedWidget::eventFilter(watched, event);
 }
 
@@ -374,16 +462,12 @@
         if (_kitClock) {
             _composer->setKitClock(_kitClock);
         }
-        // The reply was used up by sending. The signal tells the owner, since setReplyTarget emits
-        // nothing.
-        connect(_composer, &MessageComposer::sent, this, [this] {
-            setReplyTarget(std::nullopt);
-            emit replyTargetCleared();
-        });
-        connect(_composer, &MessageComposer::cancelReplyRequested, this, [this] {
-            setReplyTarget(std::nullopt);
-            emit replyTargetCleared();
-        });
+        // The reply was used up by sending.
+        connect(_composer, &MessageComposer::sent, this, [this] { dropReply(*this); });
+        connect(_composer, &MessageComposer::cancelReplyRequested, this,
+                [this] { dropReply(*this); });
+        // Each composer brings its own editor, so the keys are watched anew for each.
+        _composer->field()->editor()->installEventFilter(this);
         // Inserted at the toolbar's index, which puts it between the messages and the toolbar
         // instead of at the end of the column.
         _column->insertWidget(_column->indexOf(_toolbar), _composer);
